Cell formats can refer to things a workbook does not contain, and the results are inconsistent. One naming a font that does not exist gets colour 0, although a missing cell format gets font 0's colour. A FORMAT record with an empty code displaces an earlier code for its index, or the built-in one. A default cell format that was set but does not exist is still returned as the default. Damaged workbooks should resolve sensibly: font 0's colour, the code that would apply without the empty record, and the first cell format. Asking directly for a missing font's colour should still give 0.

I start with what happens when the records of a workbook do not fit together. A cell format carries two indices, one for a font and one for a number format, and nothing guarantees that either leads to something usable. `Finish` is where both are resolved, so it is also where a bad reference turns into a wrong colour or a wrong number format.

The font case is the clearest. `Finish` sets `xf.colour = FontColour(xf.font)`, and `FontColour` returns 0 both for font 4, which never exists, and for a font past the last one added. But `XfFontColour` gives font 0's colour when the cell format itself is missing. So a cell with no cell format at all gets the workbook's base colour, while a cell with a cell format that has only lost its font gets black. The second cell has more valid information and ends up with the worse answer.

With values: say font 0 is added by `AddFontRgb(0x0000FF)`, it is the only font, and a cell format names font 7. Today `record` is 6, which is not below the font count of 1, so the colour is 0. After the change the font is recognised as missing, font 0 is asked for instead, and the colour is 0x0000FF. A cell format naming font 4 goes the same way, however many fonts there are.

The obvious shortcut is to let `FontColour` itself fall back on font 0. I decide against it, because `FontColour` is public and its present answer for a missing font is 0; a caller that asks for one particular font can reasonably want that answer. The other shortcut, treating a resulting colour of 0 as a sign of a missing font, is simply wrong: a font that exists can be black, and a colour index outside the palette, such as 0x7FFF for automatic, also reads as 0. The decision has to rest on whether the font exists, not on its colour.

That means two places need the same existence test, `FontColour` and `Finish`. The rule behind it is slightly awkward, since font index 4 is skipped and the fifth record is font 5. I do not want a second copy of that arithmetic, so I put it into two small helpers in the unnamed namespace, `FontRecord` and `FontExists`, with the skipped index as a named constant. `FontIndexOfNth` is the same rule in the other direction, so it uses the constant as well; its results and its cap at 0xFFFE are unchanged. `FontExists` takes the number of records as an argument, so the class declaration does not have to change.

The second problem is the empty format code. The loop at the top of `Finish` lets the last FORMAT record of an index win, whatever its code is. If that code is empty, `own` is still 0 or more, and `NumberFormat` is built from an empty string. An empty code parses to no sections at all, so it gives a number nothing to be shown with. The xlsx reader passes the `formatCode` attribute straight on as a string, so a `numFmt` element without that attribute probably arrives here as exactly this kind of record.

Take index 164 with the code "0.00" followed by a second record for 164 with an empty code. Today `codeOfIndex[164]` ends at 1 and the parsed code is empty. With empty codes skipped it stays at 0, and cell formats using 164 get "0.00". If the only record for index 14 is empty, `own` becomes -1 and the code comes from `BuiltinFormatCode(14)`. That is probably a date, in which case `numberKind` changes to `Date` too, and the cells read as dates again.

I considered reading an empty code as General instead. That would keep the plain rule that the last record counts, but it would discard a good earlier code or a known built-in one in favour of a record that says nothing. Treating the empty record as absent loses less. An index that has neither another code nor a built-in one still ends at General, because `BuiltinFormatCode` answers that for indices it does not know. The ods reader also calls `AddFormat` with ids of its own; I still have to check that those ids stay clear of the built-in range, since otherwise an empty code there would pick up an unrelated built-in format.

I put the check in the loop in `Finish` rather than in `AddFormat`, because this loop already decides which record of an index counts. The rule then stands in one place, and the two comments there that speak of FORMAT records need to say that only a record giving a code matters.

The third case is the default cell format. `DefaultXf` returns `defaultXf_` as soon as it is not negative, without looking at whether such a cell format exists. With three cell formats and a default of 20 it returns 20, and `XfFontColour(20)` then gives font 0's colour even if the first cell format uses a different font. The document code asks for the colour of never written cells in just this way, so the wrong index does reach a displayed property.

For a missing default I return 0, the first cell format, and not 15. Index 15 is the "Normal" style's position and is meant for workbooks where no default was set. Once a reader has set a default, it has said that this convention does not apply, and going back to it could pick an arbitrary cell format. If there are no cell formats at all, the answer is also 0, and the queries keep their existing fallbacks for a missing cell format. The path with no default set stays as it is.

Tests should pin down each fallback beside its valid neighbour. With five fonts added, a cell format on font 5 must take the fifth font's colour, while fonts 4 and 6 must give font 0's; a direct `FontColour(4)` must still be 0, and so must an existing black font when font 0 is red. For codes I want the empty record before and after a real one, and alone on a built-in index. For the default, with three cell formats, 2 must come back as 2 and 3 as 0.

@@ -4,6 +4,9 @@
  * and the kind of value its numbers read as. Colours are kept as 0x00BBGGRR. Queries for a cell
  * format index that has no cell format fall back to font 0's colour, the General format and
  * Number.
+ * Damaged workbooks refer to things that do not exist. A cell format whose font is missing takes
+ * font 0's colour, a FORMAT record with an empty code counts as absent, and a default cell format
+ * that was set but is missing gives way to the first one.
  */
 #include "workbook/sheet/Styles.h"
 
@@ -16,7 +19,23 @@
 namespace {
 
 constexpr std::uint16_t kNormalStyleCellXf = 15;
+constexpr std::uint16_t kFirstCellXf = 0;
 constexpr int kPaletteBase = 8;
+
+// The font whose colour is used where a cell format or its font is missing.
+constexpr std::uint16_t kFallbackFont = 0;
+// Font index 4 does not exist: the fifth FONT record is font 5.
+constexpr std::uint16_t kSkippedFont = 4;
+
+// The position among the FONT records of a font other than kSkippedFont.
+constexpr std::size_t FontRecord(std::uint16_t font) {
+  return font < kSkippedFont ? font : font - 1;
+}
+
+// Whether a workbook with this many FONT records has the font.
+constexpr bool FontExists(std::uint16_t font, std::size_t records) {
+  return font != kSkippedFont && FontRecord(font) < records;
+}
 
 // This swaps red and blue: 0xFF8000 as RRGGBB becomes 0x0080FF.
 constexpr std::int32_t Rgb(std::uint32_t rrggbb) {
@@ -52,7 +71,7 @@
 
 std::uint16_t Styles::FontIndexOfNth(std::size_t n) {
   // For example, n = 3 gives 3 and n = 4 gives 5; results are capped at 0xFFFE.
-  return static_cast<std::uint16_t>(std::min<std::size_t>(n < 4 ? n : n + 1, 0xFFFE));
+  return static_cast<std::uint16_t>(std::min<std::size_t>(n < kSkippedFont ? n : n + 1, 0xFFFE));
 }
 
 void Styles::AddXf(std::uint16_t font, std::uint16_t format) { xfs_.push_back({font, format}); }
@@ -73,24 +92,29 @@
 }
 
 std::int32_t Styles::FontColour(std::uint16_t font) const {
-  // Font index 4 does not exist: the fifth FONT record is font 5.
-  const std::size_t record = font < 4 ? font : font - 1;
-  // Font 4, and a font past the last one added, read as colour 0.
-  if (font == 4 || record >= fonts_.size()) return 0;
-  const Font& f = fonts_[record];
+  // Font 4, and a font past the last one added, read as colour 0 here; Finish chooses another
+  // font for the cell formats that name one of these.
+  if (!FontExists(font, fonts_.size())) return 0;
+  const Font& f = fonts_[FontRecord(font)];
   return f.rgb >= 0 ? f.rgb : ColourOfIndex(f.colourIndex);
 }
 
 void Styles::Finish() {
-  // The last FORMAT record of an index counts; each index used is parsed once.
+  // The last FORMAT record of an index that gives a code counts; each index used is parsed once.
+  // An empty code has no section to show a number with, so its record neither replaces an earlier
+  // code of the index nor hides the built-in one.
   std::vector<std::int32_t> codeOfIndex(0x10000, -1);
-  for (std::size_t i = 0; i < formatCodes_.size(); ++i)
-    codeOfIndex[formatCodes_[i].first] = static_cast<std::int32_t>(i);
+  for (std::size_t i = 0; i < formatCodes_.size(); ++i) {
+    const auto& [index, code] = formatCodes_[i];
+    if (!code.empty()) codeOfIndex[index] = static_cast<std::int32_t>(i);
+  }
   std::vector<std::int32_t> slotOfIndex(0x10000, -1);
   for (Xf& xf : xfs_) {
-    xf.colour = FontColour(xf.font);
+    // The test is for the font, not for colour 0, which a font that exists may have as well.
+    const bool hasFont = FontExists(xf.font, fonts_.size());
+    xf.colour = FontColour(hasFont ? xf.font : kFallbackFont);
     // Each format index is parsed into formats_ only once and shared by every cell format using
-    // it; an index with no FORMAT record takes the built-in code for that index.
+    // it; an index for which no FORMAT record gives a code takes the built-in code.
     if (slotOfIndex[xf.format] < 0) {
       const std::int32_t own = codeOfIndex[xf.format];
       formats_.emplace_back(own >= 0 ? std::string_view(formatCodes_[own].second)
@@ -110,7 +134,7 @@
 
 std::int32_t Styles::XfFontColour(std::uint16_t xf) const {
   const Xf* x = FindXf(xf);
-  return x ? x->colour : FontColour(0);
+  return x ? x->colour : FontColour(kFallbackFont);
 }
 
 const NumberFormat& Styles::XfFormat(std::uint16_t xf) const {
@@ -124,7 +148,12 @@
 }
 
 std::uint16_t Styles::DefaultXf() const {
-  if (defaultXf_ >= 0) return static_cast<std::uint16_t>(defaultXf_);
+  if (defaultXf_ >= 0) {
+    // A default that was set but does not exist gives way to the first cell format, not to 15:
+    // setting a default means that the "Normal" style's position does not apply.
+    const std::uint16_t xf = static_cast<std::uint16_t>(defaultXf_);
+    return FindXf(xf) ? xf : kFirstCellXf;
+  }
   // With no default set, this is format 15 when more than 15 cell formats exist, else 0.
   return xfs_.size() > kNormalStyleCellXf ? kNormalStyleCellXf : 0;
 }
